The deep search loses names from index blocks left by an earlier format. Such a block is read only where it starts on a boundary that follows from the current volume's cluster and index block sizes, and only up to the current index block size. After a repartition that shifts the volume start, or a format with other sizes, those blocks are passed over.

Index blocks should be harvested at every 512-byte sector boundary, at the size their own header gives, up to 64 KiB. Blocks harvested today must still be harvested.

The pass tries every `kUnit` boundary of a block, and the comment above `kUnit` promises that a structure is found wherever on the volume it was written, not only at cluster starts. For index blocks the code does not keep that promise. `Visit` hands a block with the INDX signature to `Index` only when its offset is a multiple of `m_indexAlign`, and `Index` copies at most `m_indexBytes` of it.

Both values describe the volume as it is formatted now. The constructor takes `m_indexBytes` from the decoded boot sector, or keeps 4096 when that size is missing or too large. It sets `m_indexAlign` to the smaller of the cluster size and `m_indexBytes`, clamped between `kUnit` and `CNtfs::kMaxRecordBytes`. A deep search, however, looks mostly for what an earlier format left behind, and nothing ties those leftovers to the present geometry.

The alignment is the costlier of the two assumptions. Take a volume with 4096-byte clusters and 4096-byte index blocks, so that `m_indexAlign` is 4096. If an earlier volume on the same disk began at sector 63 and the present one begins at sector 2048, the old clusters start at sector 7 of each present cluster. An old index block at byte offset 0x100E00 then leaves a remainder of 0xE00 when divided by 4096, so `Visit` never calls `Index` for it. Every old index block on a cluster start shares that remainder, so the names in all of them are lost.

With the alignment test gone, the same block reaches `Index`. Its node header gives an allocated size of 0xFE8. Adding the 0x18 bytes before the node header gives 4096, which is a whole number of sectors. The 4096 bytes are copied and go to `ReadIndexRecord`, which appends the names it finds.

The size assumption fails in a quieter way. Suppose the current index block size is 4096 and a leftover block is 8192 bytes long, with an allocated size of 0x1FE8. Today `Index` copies 4096 bytes of it. `ReadIndexRecord` requires that the record's size be no more than the bytes it is given, so it reports a corrupt record and appends nothing. `Index` ignores that result, so the loss leaves no trace. With the size taken from the header, 8192 bytes are copied and the record can be checked whole.

I want the size to come from the block itself. The header comment of `IndexRecordInfo::blockBytes` describes it as the node header's allocated size, counted from the node header at 0x18, plus 0x18. The allocated size is the third 32-bit field of that node header, so it lies at 0x20 in the record. `IndexRecordBytes` reads it with `LoadLe32`, which the scan already uses for the signature, and returns 0 for a size that cannot be right.

Two checks make a size usable. It must be a multiple of `kUnit`, because `ReadIndexRecord` only accepts a whole number of 512-byte strides. It must also be no more than `kMaxRecordBytes`, which is 65536 and already the largest index block size the constructor accepts from a boot sector. I compare the allocated size with the limit before adding 0x18, so a garbage value near the top of the 32-bit range cannot wrap into a small size. An allocated size of 0 gives 0x18, which is not a multiple of 512, so it is refused too.

A simpler way would be to drop the alignment test and always copy up to 65536 bytes, leaving `ReadIndexRecord` to work out the size. The result would be the same, but each ordinary 4096-byte block would cost a copy sixteen times its length. Index blocks are common on a volume in use, so reading one field first is worth the few lines.

I also considered keeping an alignment and only making it finer. Any value above a sector still assumes something about where the earlier volume began, and a shift of a single sector defeats it. The alignment is not needed to tell real blocks from chance matches either, since `ReadIndexRecord` checks the signature, the header and the update sequence of every stride. The loop already loads the signature at each sector, so the extra work falls only on sectors that start with INDX.

The lookahead has to follow. It is now the largest of the record size, `m_indexBytes` and 4096, which is too short for a leftover block larger than those that starts near the end of a block's own bytes. Whether such a block is read would then depend on where it falls in the pass. A fixed `kLookahead` of `kMaxRecordBytes` covers every size `IndexRecordBytes` can return, and it also covers MFT records, because that constant is the largest record size `CNtfs` reads. The price is up to 64 KiB shown past each block of the pass, which is small beside the 8 MiB of `kDeepBlockBytes`.

No block that is harvested today should drop out. A block accepted now already has a size that is a multiple of 512 and no more than `m_indexBytes`, which never exceeds 65536, so `IndexRecordBytes` returns that same size. A block whose size runs past the bytes at hand, as at the end of the volume, is refused today inside `ReadIndexRecord`, and `Index` now returns before the copy. The outcome is the same in both cases.

Once neither value is used, the constructor has no reason to decode the geometry. `m_indexBytes`, `m_indexAlign`, `kDefaultIndexBytes` and the include of `ntfs/NtfsBootSector.h` can go with it. The constructor then only gathers the stretches of the current MFT, and neither the cluster size nor the index block size from the boot sector can narrow the search for index blocks. The condition that leaves records of the current MFT to the normal search stays as it is.

Callers will notice more entries in `harvest->names`, and therefore a higher count in the progress text, since the count callback adds the size of that vector to the number of records. The names still arrive in volume order, because `Visit` walks the offsets upwards as before. `AddNtfsDeepFinds` judges each name against the records that exist now, so the additional names probably need no handling of their own, though its treatment of many stale names is worth checking.

A test should place a valid 4096-byte index block 3584 bytes into a cluster of a volume with 4096-byte clusters and expect its names from `HarvestNtfsVolume`. A second should place an 8192-byte block on a volume whose index blocks are 4096 bytes and expect names from its second half as well. A third should start that larger block in the last sector of the first 8 MiB, so that it depends on the lookahead. Blocks with an allocated size of 0 or 0xFFFFFFFF should yield no names, and an ordinary aligned block should yield its names exactly once.

@@ -8,7 +8,6 @@
 #include "catalog/Catalog.h"
 #include "ntfs/MftRecordLayout.h"
 #include "ntfs/Ntfs.h"
-#include "ntfs/NtfsBootSector.h"
 #include "ntfs/NtfsResult.h"
 #include "platform/ByteOrder.h"
 #include "scan/DeepPass.h"
@@ -18,10 +17,29 @@
 namespace
 {
 constexpr u32 kIndexSignature = 0x58444E49; // "INDX" read as a little-endian u32
-constexpr u32 kDefaultIndexBytes = 4096;
+constexpr u32 kIndexNodeOffset = 0x18;      // the node header within an index record
+constexpr u32 kIndexAllocatedOffset = 0x20; // its allocated size, counted from the node header
 // Every reader-sector boundary is a candidate start, so a structure is found wherever on the
 // volume it was written, not only at cluster starts.
 constexpr u32 kUnit = CNtfs::kReaderSectorSize;
+// A structure starting near the end of a block's own bytes still has its full length in the
+// lookahead: no MFT record and no index block taken here is larger, whatever format wrote it.
+constexpr u32 kLookahead = CNtfs::kMaxRecordBytes;
+
+// The size the header of the index record at bytes gives it; 0 when that is not a whole number
+// of sectors or is more than kMaxRecordBytes. size bytes are readable at bytes.
+// Example: an allocated size of 0xFE8 gives 4096, one of 0x1FE8 gives 8192.
+[[nodiscard]] u32 IndexRecordBytes(const u8* bytes, std::size_t size)
+{
+    if (size < kIndexAllocatedOffset + sizeof(u32))
+        return 0;
+    const u32 allocated = LoadLe32(bytes + kIndexAllocatedOffset);
+    // Compared before the sum, which a garbage value could wrap.
+    if (allocated > CNtfs::kMaxRecordBytes - kIndexNodeOffset)
+        return 0;
+    const u32 claimed = allocated + kIndexNodeOffset;
+    return claimed % kUnit == 0 ? claimed : 0;
+}
 
 // The records of the current MFT: the byte stretches of its extents on the reader, with the
 // record number each begins at.
@@ -51,23 +69,6 @@
             m_mft.push_back(MftStretch{e.lcn * clusterBytes, (e.lcn + e.length) * clusterBytes,
                                        e.vcn * clusterBytes});
         }
-        NtfsGeometry geometry;
-        // The boot sector's index block size is used only when it decodes and is nonzero and at
-        // most kMaxRecordBytes; otherwise 4096 stays.
-        if (DecodeNtfsGeometry(ntfs.Boot(), &geometry) == kNtfsOk &&
-            geometry.indexBlockBytes != 0 && geometry.indexBlockBytes <= CNtfs::kMaxRecordBytes)
-            m_indexBytes = static_cast<u32>(geometry.indexBlockBytes);
-        // Example: with 512-byte clusters and 4096-byte index blocks INDX is checked every 512
-        // bytes; with 64 KiB clusters, every 4096.
-        m_indexAlign = static_cast<u32>(std::clamp<u64>(std::min<u64>(clusterBytes, m_indexBytes),
-                                                        kUnit, CNtfs::kMaxRecordBytes));
-    }
-
-    [[nodiscard]] u32 Lookahead() const
-    {
-        // A structure starting near the end of a block's own bytes still has its full length in
-        // the lookahead.
-        return std::max({m_ntfs.GetRecordSize(), m_indexBytes, u32{4096}});
     }
 
     void Visit(const DeepBlock& block)
@@ -81,11 +82,12 @@
             if (room < 4)
                 break;
             const u32 magic = LoadLe32(bytes);
-            // Records inside the current MFT are left to the normal search; INDX counts only at an
-            // aligned offset.
+            // Records inside the current MFT are left to the normal search. INDX counts at every
+            // offset tried: the clusters of an earlier format need not line up with those of the
+            // current one, and the block's header and fixups tell whether it is one.
             if (magic == ntfs::kFileSignature && !InCurrentMft(block.offset + at))
                 Record(bytes, room, block.offset + at);
-            else if (magic == kIndexSignature && (block.offset + at) % m_indexAlign == 0)
+            else if (magic == kIndexSignature)
                 Index(bytes, room);
         }
     }
@@ -121,8 +123,14 @@
 
     void Index(const u8* bytes, std::size_t room)
     {
+        // The block's own header gives its size, since an earlier format may have used another
+        // one than the current volume. A block without a usable size, or one that runs past the
+        // bytes at hand, is dropped.
+        const u32 size = IndexRecordBytes(bytes, room);
+        if (size == 0 || size > room)
+            return;
         // The parse result is ignored; names it reads are appended to harvest->names as it goes.
-        m_copy.assign(bytes, bytes + std::min<std::size_t>(room, m_indexBytes));
+        m_copy.assign(bytes, bytes + size);
         IndexRecordInfo info;
         (void)ReadIndexRecord(m_copy.data(), m_copy.size(), &info, &m_harvest->names);
     }
@@ -130,8 +138,6 @@
     const CNtfs& m_ntfs;
     NtfsDeepHarvest* m_harvest;
     std::vector<MftStretch> m_mft;
-    u32 m_indexBytes = kDefaultIndexBytes;
-    u32 m_indexAlign = kDefaultIndexBytes;
     std::vector<u8> m_copy; // the structure being read: parsers patch fixups in place
 };
 } // namespace
@@ -151,7 +157,7 @@
                     ? ~0ull
                     : boot.totalSectors * boot.bytesPerSector;
     range.unit = kUnit;
-    range.lookahead = harvester.Lookahead();
+    range.lookahead = kLookahead;
     return RunDeepPass(
         catalog, entry, ntfs->Reader(), range,
         [&harvester](const DeepBlock& block) { harvester.Visit(block); },
